With a gap set, MakeProblem keeps turns of a piece that cannot be placed, because it ignores the clearance the piece needs from the strip's edges. The search then wastes effort on them. Keep just the turns that fit with that clearance. A piece whose outline only became too tall through simplification should still get forms that fit, where its unsimplified outline does.

DropFormsTooWide compares the height of each form's box with the full strip width. That is right only without a gap. The search outline is already grown by half the gap, and Problem::margin is documented as the other half, since a piece must also stay a whole gap away from the strip's edges. The room for a search outline is therefore the width less two margins, and any form between that height and the full width passes the check although it has no legal position.

Take a strip 100 wide with a gap of 4, and a 94 by 60 rectangle allowed at 0 and 90 degrees. Leaving simplification aside, its outlines are 64 and 98 tall. At present both pass, because 98 is below 100. With margins of 2 the room is 96, so the 90 degree form goes and the 0 degree form stays. This agrees with the true piece, which would need 94 plus 8 across the strip when turned.

The correct limit also makes it matter what happens when no form fits. Today the forms are then left as they are, and the caller is not told. Simplification only adds area outside the ring, so it can make an outline taller than the piece requires. A piece 92 tall grows to 96 and just fits, but if simplification adds 0.5 it does not. I let DropFormsTooWide return whether any form fits, and on false MakeProblem builds the kind again with the options it already uses for obstacles, a zero area budget and no vertex limit. If that version has a fitting form, it replaces the simplified one. I prefer this to turning simplification off for every piece, because the extra vertices would probably slow the whole search. If some simplified form fits, no second kind is built.

If the unsimplified outline does not fit either, the simplified forms stay, as now. This can happen to a piece with sharp points, because the offset uses mitred corners that may reach further than half the gap. An empty forms list is not an option, since each kind needs at least one form. The area of a kind is that of the true outline, so pieceArea does not depend on which version is taken.

The old relative slack of 1e-12 is too tight for the new limit. Offsetting works on an integer grid with about nine significant digits, so an outline that exactly fills the room may come out slightly taller. I allow 1e-8 of the width, which is small enough to count as touching. Without a gap the margin is zero, and the check differs from today's only by this slightly larger slack. A test should pin down the rectangle above with and without the gap, a piece that exactly fills the room, and a piece that fits only unsimplified.

@@ -44,12 +44,18 @@
   return PreparedForm(Rotated(ring, degrees), std::move(turned), degrees);
 }
 
-// Turns in which the search outline is taller than the strip could never be placed.
-void DropFormsTooWide(Kind& kind, double width) {
+// Turns in which the search outline is taller than the strip between its margins could never be placed: the outline
+// holds one half of the gap, the margins the other. False when no turn fits; the forms then stay as they were.
+bool DropFormsTooWide(Kind& kind, double width, double margin) {
+  // Growing an outline rounds it to an integer grid, so one that just fills the room may come out a hair taller:
+  // the slack is the overlap depth that the search treats as touching.
+  double room = width - 2 * margin + 1e-8 * width;
   std::vector<Form> fitting;
   for (const Form& form : kind.forms)
-    if (form.box.height() <= width * (1 + 1e-12)) fitting.push_back(form);
-  if (!fitting.empty()) kind.forms = std::move(fitting);
+    if (form.box.height() <= room) fitting.push_back(form);
+  if (fitting.empty()) return false;
+  kind.forms = std::move(fitting);
+  return true;
 }
 
 Kind MakeKind(const Piece& piece, int index, bool mirrored, double halfGap, const SimplifyOptions& options) {
@@ -107,7 +113,12 @@
       int copies = mirrored ? piece.mirroredQuantity : plain;
       if (copies <= 0) continue;
       problem.kinds.push_back(MakeKind(piece, int(p), mirrored, halfGap, simplify));
-      DropFormsTooWide(problem.kinds.back(), request.stripWidth);
+      if (!DropFormsTooWide(problem.kinds.back(), problem.width, problem.margin)) {
+        // Simplifying outwards can make an outline too tall for a strip that the piece itself fits:
+        // the unsimplified outline costs the search more, but may leave it a turn it can place.
+        Kind exact = MakeKind(piece, int(p), mirrored, halfGap, {0, size_t(-1)});
+        if (DropFormsTooWide(exact, problem.width, problem.margin)) problem.kinds.back() = std::move(exact);
+      }
       for (int c = 0; c < copies; ++c)
         problem.items.push_back({int(problem.kinds.size() - 1), mirrored ? plain + c : c, false, {}});
       problem.pieceArea += copies * problem.kinds.back().area;
